The fault test repeats the same checks by hand. The check that replies keep coming is written out nine times, and two of those do not say which phase failed. The killed and the cleanly ended runtime go through identical copied steps. The idle check writes its two-second window separately from the factor in each limit, so the two can drift apart. Please remove this repetition, so that each rule stands in one place and every failed reply check names its phase. The order of events, the limits and which checks are fatal must stay as they are.

The test kills one program after another and asks the same question after each step: do the requests still flow? The present code asks it with `rig.waitForReplies(kFlowing)`, followed by a hand-written phase text, a line break and `rig.diagnostics()`. That expression occurs nine times. Nothing in it varies except the phase text and, at the start, the use of `ASSERT_TRUE` instead of `EXPECT_TRUE`.

The repetition has already led to a difference. Seven of the nine checks name their phase, for example "after the link daemon's restart". The check right after the programs start, and the one made while the user configuration is being saved, stream only the diagnostics. When one of these two fails, the reader has to go back from the line number to find out what the test was doing.

The idle check has a different form of the same problem. `cpuOver` takes the window as a parameter and both calls pass `2s`, while the three comparisons each multiply `kIdleCpuShare` by a literal 2. The two numbers are the same quantity, but nothing connects them. The results also come back as a plain vector, so `used[0]` and `used[1]` have to be matched by position with the pids passed in the call.

For the reply check I want a function that returns `testing::AssertionResult`. I call it `requestsFlow`, and it takes the rig and the phase. This return type matters because the caller still decides whether a failure is fatal: the check at the start stays under `ASSERT_TRUE` and the other eight stay under `EXPECT_TRUE`. A void helper with an `EXPECT_TRUE` inside would make the first check non-fatal. One with an `ASSERT_TRUE` inside would only return from the helper, so the test would carry on anyway.

The cost of the diagnostics must not change either. Today the text after `EXPECT_TRUE` is only built when the check fails, so `rig.diagnostics()` is not called for a passing check. If I passed the diagnostics to the helper as an argument, the output of every instance would be collected at each phase. Calling it inside the failure branch of `requestsFlow` keeps it limited to failures.

Take the phase without the compositor as an example. If 200 more replies arrive, the present check passes silently and the new one returns `AssertionSuccess`, which is just as silent. If they do not arrive in time, the present check prints "without the compositor" and the diagnostics. The new one prints "fewer than 200 more replies without the compositor", then a line break and the same diagnostics. For the check during the saving, the present failure shows diagnostics alone, and the new one adds "while the configuration is saved".

For the idle check I replace `cpuOver` with `expectIdle`, which measures and compares in one function. Each process comes in as a name together with its pid, so the message is built from the entry that was measured and there is no index to match by hand. The window becomes the constant `kIdleWindow`, and both the sleep and the limit are computed from it. I considered keeping `cpuOver` and only naming the window, but the three comparisons and their positional indexes would then remain.

The limit itself does not move. Today it is 2 times 0.25, so 0.5 CPU seconds over two seconds, and `kIdleWindow.count() * kIdleCpuShare` gives the same 0.5. A `tavrix` that uses 0.1 seconds passes in both forms. One that spins and uses about 2 seconds fails in both, and the message still reads "tavrix without the runtime".

The benefit appears when someone changes the window. Suppose the calls passed `4s` and the factors were forgotten. A process that uses 0.8 CPU seconds then has a share of 0.2, which is below the allowed 0.25, yet the present comparison against 0.5 would fail it. With the window in one constant the limit becomes 1.0 and the process passes, as the comment about the CPU share intends.

The two runtime replacements are also the same three steps: stop with a signal, start with a new seed, wait for replies. Only the signal, the seed and the phase differ, so I make those three values the entries of a short list and loop over it. The order stays `SIGKILL` with seed 8, then `SIGTERM` with seed 9. The list takes more lines than the six it replaces, but the steps themselves are then written once, and a further way of ending the runtime would be one more entry.

A loop has one drawback: both rounds share the same line numbers, so a failed assertion no longer shows by its position which round it belongs to. For that reason the stop assertion streams the phase, and the start assertion streams it before `rig.why()`. The assertions stay in the test body and not in a helper, so a failed stop or start still ends the whole test as it does now.

A similar effect exists in `expectIdle`, where the failure line lies inside the function. The message carries the process name and the phase, which together identify the call. There is also a small difference in timing: the second reading of each process is now compared directly, instead of after all readings are taken. With at most two processes and a reading of `/proc` each, I consider this irrelevant against a window of two seconds.

I keep the idle check to the comparison it makes today. `procStats` also reports whether a process is alive, and requiring that would be a new expectation about the daemons, which does not belong in a rearrangement. No separate test is needed for the helpers, because this test runs through both of them. What has to hold afterwards is that there are still nine reply checks, three idle comparisons and the same sequence of kills and starts.

@@ -27,22 +27,38 @@
 constexpr unsigned kInjections = 20;       // 2 % of the requests follow garbage or a corrupt frame
 constexpr uint64_t kFlowing = 200;         // replies that show the requests flow
 
-// CPU seconds that each process used over the window.
-std::vector<double> cpuOver(const std::vector<pid_t>& pids, std::chrono::milliseconds window)
+// Whether the requests flow: kFlowing more replies arrive. A failure names
+// the phase of the test and holds the programs' output.
+testing::AssertionResult requestsFlow(PanelRig& rig, const char* phase)
 {
-    std::vector<double> before;
-    for (pid_t p : pids)
-        before.push_back(paneltest::procStats(p).cpuSeconds);
-    std::this_thread::sleep_for(window); // the measured window, not a wait for an event
-    std::vector<double> used;
-    for (size_t i = 0; i < pids.size(); ++i)
-        used.push_back(paneltest::procStats(pids[i]).cpuSeconds - before[i]);
-    return used;
+    if (rig.waitForReplies(kFlowing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << kFlowing << " more replies " << phase << "\n"
+                                       << rig.diagnostics();
 }
 
 // A process that spins uses about a CPU second per second; an idle one next
 // to nothing (the daemon's monitors sample now and then).
 constexpr double kIdleCpuShare = 0.25;
+constexpr std::chrono::seconds kIdleWindow = 2s;
+
+struct Watched {
+    const char* name;
+    pid_t pid;
+};
+
+// None of the processes spins over kIdleWindow; phase says which peers are gone.
+void expectIdle(const std::vector<Watched>& processes, const char* phase)
+{
+    std::vector<double> before;
+    for (const Watched& p : processes)
+        before.push_back(paneltest::procStats(p.pid).cpuSeconds);
+    std::this_thread::sleep_for(kIdleWindow); // the measured window, not a wait for an event
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const double used = paneltest::procStats(processes[i].pid).cpuSeconds - before[i];
+        EXPECT_LT(used, kIdleWindow.count() * kIdleCpuShare) << processes[i].name << " " << phase;
+    }
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
     ASSERT_TRUE(rig.startTavrix()) << rig.why() << rig.diagnostics();
     ASSERT_TRUE(rig.startRuntime(kEndless, kInjections, 7)) << rig.why();
     ASSERT_TRUE(rig.startMelvok()) << rig.why() << rig.diagnostics();
-    ASSERT_TRUE(rig.waitForReplies(kFlowing)) << rig.diagnostics();
+    ASSERT_TRUE(requestsFlow(rig, "at the start"));
     // The link daemon saved the user configuration at its start: the state
     // every later save keeps (but for the runtime's GifDelayMs).
     const auto saved = paneltest::savedParameters(PanelRig::scmUserConfig);
@@ -62,11 +78,11 @@
     // The link daemon.
     ASSERT_TRUE(rig.stopMelvok(SIGKILL));
     ASSERT_TRUE(rig.startMelvok()) << rig.why() << rig.diagnostics();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "after the link daemon's restart\n" << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "after the link daemon's restart"));
 
     // The compositor: the daemon tells the new one the screen's rotation.
     ASSERT_TRUE(rig.killCompositor()) << rig.why();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "without the compositor\n" << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "without the compositor"));
     ASSERT_TRUE(rig.startCompositor());
     EXPECT_TRUE(waitFor([&] {
         for (const std::string& c : rig.compositorCalls())
@@ -74,7 +90,7 @@
                 return true;
         return false;
     })) << rig.diagnostics();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "after the compositor's restart\n" << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "after the compositor's restart"));
 
     // The daemon, killed while its user configuration is being saved again
     // and again.
@@ -85,12 +101,12 @@
             std::this_thread::sleep_for(2ms); // pacing while the daemon is gone
         }
     });
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "while the configuration is saved"));
     ASSERT_TRUE(rig.stopTavrix(SIGKILL));
     // The link daemon answers while the daemon is gone (neutral values).
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "without the daemon\n" << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "without the daemon"));
     ASSERT_TRUE(rig.startTavrix()) << rig.why() << rig.diagnostics();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "after the daemon's restart\n" << rig.diagnostics();
+    EXPECT_TRUE(requestsFlow(rig, "after the daemon's restart"));
     // The runtime's values reach the new daemon (GifDelayMs, parameter 27,
     // changes with the requests).
     int32_t first = -1;
@@ -104,12 +120,17 @@
 
     // The runtime, killed, then ended cleanly (its memories and event go
     // with it): each time a new one takes its place.
-    ASSERT_TRUE(rig.stopRuntime(SIGKILL));
-    ASSERT_TRUE(rig.startRuntime(kEndless, kInjections, 8)) << rig.why();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "after the runtime was killed\n" << rig.diagnostics();
-    ASSERT_TRUE(rig.stopRuntime(SIGTERM));
-    ASSERT_TRUE(rig.startRuntime(kEndless, kInjections, 9)) << rig.why();
-    EXPECT_TRUE(rig.waitForReplies(kFlowing)) << "after the runtime ended cleanly\n" << rig.diagnostics();
+    struct RuntimeEnd {
+        int sig;
+        uint64_t seed; // of the runtime that follows
+        const char* phase;
+    };
+    for (const RuntimeEnd& end : {RuntimeEnd{SIGKILL, 8, "after the runtime was killed"},
+                                  RuntimeEnd{SIGTERM, 9, "after the runtime ended cleanly"}}) {
+        ASSERT_TRUE(rig.stopRuntime(end.sig)) << end.phase;
+        ASSERT_TRUE(rig.startRuntime(kEndless, kInjections, end.seed)) << end.phase << "\n" << rig.why();
+        EXPECT_TRUE(requestsFlow(rig, end.phase));
+    }
 
     // No request went unanswered once the link was back (one request died
     // with the killed runtime), and every reply fit its request.
@@ -121,12 +142,9 @@
 
     // Nothing spins: without the runtime, then also without the daemon.
     ASSERT_TRUE(rig.stopRuntime(SIGKILL));
-    auto used = cpuOver({rig.tavrixPid(), rig.melvokPid()}, 2s);
-    EXPECT_LT(used[0], 2 * kIdleCpuShare) << "tavrix without the runtime";
-    EXPECT_LT(used[1], 2 * kIdleCpuShare) << "melvok without the runtime";
+    expectIdle({{"tavrix", rig.tavrixPid()}, {"melvok", rig.melvokPid()}}, "without the runtime");
     ASSERT_TRUE(rig.stopTavrix(SIGKILL));
-    used = cpuOver({rig.melvokPid()}, 2s);
-    EXPECT_LT(used[0], 2 * kIdleCpuShare) << "melvok without runtime and daemon";
+    expectIdle({{"melvok", rig.melvokPid()}}, "without runtime and daemon");
 
     // The user configuration file parses and holds the saved state.
     const auto now = paneltest::savedParameters(PanelRig::scmUserConfig);
